When a check on the files that a save makes fails, the test output does not say which file was at fault or how far the save had got. It gives a mode, a string of reader letters or a count of opens. A save can have several such files in its folder and passes many watched calls, so finding the step that was too permissive means running it again under a debugger. A failure should name the file and the watched call before which it was seen, for the modes, for nobody's reads and for the readers of a replaced file. Every existing check must stay as strict.

The tests look at the save's folder before each watched call and collect what they find. `Seen` keeps a `std::set<mode_t>` of modes and an integer `readByNobody`, while `Replace` keeps a `std::set<std::string>` of reader strings. The checks run after the save has ended, on those collections alone. By then the file's name and the call about to be made are gone, because both lambdas ignore their `WatchedCall` argument and `look` never records `entry.path()` beyond using it.

Take the condition with umask 077, no file replaced and expected mode 0600, and suppose a save creates its file as 0644. The check computes `mode & ~condition.mode`, which is octal 044, prints it as 36 against 0, and adds "644 seen". That is a correct failure, but it says nothing about whether the file was the new file or an old copy, nor whether the mode was there right after creation or only just before the rename.

With the new lines the same fault reads "644 seen: db.udx.new-" followed by the random letters, then " before flock", if `flock` is the first watched call after the creation. That points at the creation itself. If the text ended in " before rename" instead, and no earlier sighting had that mode, I would look at a later change of mode.

The check on nobody's reads has the same gap. If nobody opens a file three times where the mode forbids it, the present output compares 3 with 0. When `readByNobody` holds the places instead, comparing it with an empty set makes the test library print every distinct place where the open succeeded, with no message of my own.

For a replaced file, the failing text is currently something like "rr--- over r----", which shows that a second reader got in but not through which file. Adding the place to that message is enough, since the order of the letters already tells which reader it was.

What I need is a text for each sighting, made while the call is still known. Both watchers contain the same loop over the folder, the same filter through `isMadeBySave` and the same `looking` guard. I could pass the call into each and build the text twice, but then the two wordings could drift apart. I prefer one small class, `MadeFilesWatcher`, that owns the guard and the loop and hands each file, with its place, to a callback.

A function returning a `CallWatcher` whose lambda holds its own guard would be shorter, but it would only work if the watcher always invokes the same stored function object. If it invokes a copy, a nested call sees a guard that is still false and recurses. Keeping the guard as a member reached through `this` avoids depending on that. `CallWatcher` cannot be copied, so the new class cannot be either, and the captured `this` stays valid for its span.

The watcher is declared `const` at both places today, and I want to keep that. Changing an ordinary member of a const object is undefined behaviour, so `looking_` is `mutable` and the member function that uses it is const. The `CallWatcher` is the last member: it is built once the folder, the callback and the guard are ready, and it is destroyed before any of them.

The guard itself has to stay. A sighting opens files, and "open" is one of the calls that can be watched, so without the guard a look could trigger another look.

For the modes and the reader strings I use a map from the value to the place. `emplace` leaves an existing entry alone, so each value keeps its first sighting, which is the most useful one when searching for the step that introduced it. The keys are exactly the elements that the sets hold today, so the loops in the checks visit the same values in the same order and the emptiness checks mean what they meant before.

`readByNobody` becomes a set of places rather than a number. It is non-empty exactly when at least one open succeeded, so the positive check turns from "greater than 0" into "not empty" and the negative one into equality with an empty set. Neither becomes weaker. `refusedToNobody` stays a counter, because its only check asks for at least one refusal, and a list of refusals would not help anyone when there are none.

The place contains the file's name and the name of the call, not the call's path or descriptor. Some calls carry only a descriptor, so a path would appear for some sightings and not others. The file name already separates the new file from an old copy, and the call name locates the step. A call that occurs more than once remains ambiguous between its occurrences, which I accept for a short message.

The identities matter too. `look` switches to nobody only after it has read the mode, and only when the process is root, and the switch ends when `look` returns, which is once per file as today. In the replaced-file case the callback still runs inside the acting user's span, and `readersOf` changes identity and comes back by itself, so the folder is listed as the same user as before.

The new text would normally appear only when something fails, so it needs a test of its own. I save a file named "data.xml" in a fresh folder through `VwWriteFileSafely` and collect the places. There must be at least one, each must begin with "data.xml.new-", which is how a new file beside that target is named, and each must contain " before ". I do not pin a particular call, since the exact sequence of calls belongs to the save and is not what this test is about. It needs no root, so it runs for any user.

Three standard headers join the includes: `functional` for the callback type, `map` for the two maps and `utility` for `std::move`. `set` is still needed for the places. No product code is involved, and no expected mode, reader string or warning text changes.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,8 +68,8 @@
 // its watched calls: the modes they had, and whether another user could open
 // them (as root only: others are refused by the bits for themselves).
 struct Seen {
-    std::set<mode_t> modes;
-    int readByNobody = 0;
+    std::map<mode_t, std::string> modes;  // each with where it was seen first
+    std::set<std::string> readByNobody;   // where they could be opened
     int refusedToNobody = 0;
     mode_t writtenMode = 0;
     bool written = false;
@@ -77,16 +80,47 @@
     return name.find(".new") != std::string::npos || name.find(".old-") != std::string::npos;
 }
 
-void look(const fs::path& folder, Seen& seen) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || !isMadeBySave(entry.path().filename().string())) continue;
-        seen.modes.insert(permissionsOf(entry.path()));
-        if (::geteuid() != 0) continue;
-        const NobodysFileAccess nobody;
-        const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        ++(descriptor >= 0 ? seen.readByNobody : seen.refusedToNobody);
-        if (descriptor >= 0) ::close(descriptor);
-    }
+// For its span, shows `see` each file that a save has made in the folder,
+// before each watched call, and tells where: "<file's name> before <call>",
+// for a failed check to name the step at fault.
+class MadeFilesWatcher {
+  public:
+    using See = std::function<void(const fs::path& file, const std::string& where)>;
+    MadeFilesWatcher(const fs::path& folder, See see)
+        : folder_(folder),
+          see_(std::move(see)),
+          watcher_([this](const WatchedCall& call) { show(call); }) {}
+
+  private:
+    void show(const WatchedCall& call) const {
+        // The calls that `see` makes may be watched as well.
+        if (looking_) return;
+        looking_ = true;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || !isMadeBySave(name)) continue;
+            see_(entry.path(), name + " before " + std::string(call.name));
+        }
+        looking_ = false;
+    }
+
+    fs::path folder_;
+    See see_;
+    mutable bool looking_ = false;
+    CallWatcher watcher_;
+};
+
+void look(const fs::path& file, const std::string& where, Seen& seen) {
+    seen.modes.emplace(permissionsOf(file), where);
+    if (::geteuid() != 0) return;
+    const NobodysFileAccess nobody;
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ++seen.refusedToNobody;
+        return;
+    }
+    seen.readByNobody.insert(where);
+    ::close(descriptor);
 }
 
 Seen watchWriter(const FileWriter& writer, const Condition& condition) {
@@ -102,13 +136,9 @@
     }
     Seen seen;
     const Umask mask(condition.umask);
-    bool looking = false;
-    const CallWatcher watching([&](const WatchedCall&) {
-        if (looking) return;
-        looking = true;
-        look(saved.folder.path(), seen);
-        looking = false;
-    });
+    const MadeFilesWatcher watching(
+        saved.folder.path(),
+        [&seen](const fs::path& file, const std::string& where) { look(file, where, seen); });
     seen.written = writer.run(saved, target.string());
     seen.writtenMode = permissionsOf(target.string() + writer.suffix);
     EXPECT_EQ(saved.sink.errors, std::vector<std::string>{});
@@ -126,8 +156,8 @@
             const Seen seen = watchWriter(writer, condition);
             ASSERT_TRUE(seen.written);
             ASSERT_FALSE(seen.modes.empty()) << "no file made was seen";
-            for (const mode_t mode : seen.modes) {
-                EXPECT_EQ(mode & ~condition.mode, 0u) << std::oct << mode << " seen";
+            for (const auto& [mode, where] : seen.modes) {
+                EXPECT_EQ(mode & ~condition.mode, 0u) << std::oct << mode << " seen: " << where;
             }
             EXPECT_EQ(seen.writtenMode, condition.mode);
         }
@@ -145,12 +175,30 @@
             const Seen seen = watchWriter(writer, condition);
             if ((condition.mode & S_IRGRP) != 0) {
                 // The read is tried where it may succeed, not failing for another reason.
-                EXPECT_GT(seen.readByNobody, 0);
+                EXPECT_FALSE(seen.readByNobody.empty());
             } else {
                 EXPECT_GT(seen.refusedToNobody, 0);
-                EXPECT_EQ(seen.readByNobody, 0);
+                EXPECT_EQ(seen.readByNobody, std::set<std::string>{});
             }
         }
+    }
+}
+
+// What the checks tell of a file that a save makes finds the step at fault:
+// the file's name, and the watched call before which it was seen.
+TEST(NewFileModeTest, AFileMadeIsToldByItsNameAndTheCallBeforeWhichItIsSeen) {
+    const TempDir dir;
+    std::set<std::string> places;
+    {
+        const MadeFilesWatcher watching(
+            dir.path(),
+            [&places](const fs::path&, const std::string& where) { places.insert(where); });
+        ASSERT_TRUE(VwWriteFileSafely((dir.path() / "data.xml").string(), "new"));
+    }
+    ASSERT_FALSE(places.empty()) << "no file made was seen";
+    for (const std::string& where : places) {
+        EXPECT_TRUE(where.starts_with("data.xml.new-")) << where;
+        EXPECT_NE(where.find(" before "), std::string::npos) << where;
     }
 }
 
@@ -159,7 +207,7 @@
 // words of readersOf, with the file's owner, group, mode and ACL.
 struct Replace {
     std::string before;
-    std::set<std::string> whileWritten;
+    std::map<std::string, std::string> whileWritten;  // each with where it was seen first
     std::string inPlace;
     struct stat status {};
     std::string acl;
@@ -181,17 +229,10 @@
     {
         const ActingUser acting(*replaced.writer);
         const Umask mask(umask);
-        bool looking = false;
-        const CallWatcher watching([&](const WatchedCall&) {
-            if (looking) return;
-            looking = true;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (!entry.is_regular_file() || !isMadeBySave(entry.path().filename().string()))
-                    continue;
-                seen.whileWritten.insert(readersOf(entry.path()));
-            }
-            looking = false;
-        });
+        const MadeFilesWatcher watching(
+            folder, [&seen](const fs::path& file, const std::string& where) {
+                seen.whileWritten.emplace(readersOf(file), where);
+            });
         seen.written = writer.run(saved, target.string());
     }
     const fs::path written = target.string() + writer.suffix;
@@ -223,8 +264,9 @@
             ASSERT_NE(seen.before.find('r'), std::string::npos) << seen.before;
             ASSERT_NE(seen.before.find('-'), std::string::npos) << seen.before;
             ASSERT_FALSE(seen.whileWritten.empty()) << "no file made was seen";
-            for (const std::string& readers : seen.whileWritten) {
-                EXPECT_TRUE(isNoWider(readers, seen.before)) << readers << " over " << seen.before;
+            for (const auto& [readers, where] : seen.whileWritten) {
+                EXPECT_TRUE(isNoWider(readers, seen.before))
+                    << readers << " over " << seen.before << ", seen: " << where;
             }
             const bool madeAnew = *writer.suffix != '\0';
             if (madeAnew && replaced.autosaveLacking != nullptr) {
